The rule that a footer figure reads as zero while its dataset is closed is written in both total() and showTotals(), so a change to one can leave the other behind. State it once for both, with every footer label showing exactly what it shows today.

total() returns the named field of qryTotal as Money, or Money() while qryTotal is closed. showTotals() makes the same decision again in its local lambda shown, which tests q->Active() and then calls platform::FormatFloat in either branch, once with the field and once with Money(). Three of the six labels (lblKgEntrada, lblKgSaida and lblTotal) read qryTotal, so they already have an accessor for their value and do not use it. If the closed case ever changes in one place, the footer and the code that calls total() can disagree about the same figure.

I move the Active() test into a small file-local function that takes the dataset and the field name. total() becomes that function applied to qryTotal. showTotals() then formats total(...) for the three qryTotal labels and calls the function directly for the three qryOuro labels. The lambda has nothing left to decide, so it goes. Letting only the qryTotal labels use total() would still leave the rule written a second time for qryOuro. A second member beside total() would need a declaration in the class, which is more than a helper private to this file deserves.

Take a closed qryTotal: today lblKgEntrada gets Money() through the mask ##,##0.000, and afterwards total("kgentrada") yields Money() and goes through the same mask. With qryTotal open and kgentrada at 12.5, both versions pass 12.5 as Money to the same FormatFloat call, which probably gives 12,500. The qryOuro labels follow the same path with their own dataset, so having one dataset open and the other closed still works label by label.

total() keeps its signature and its result, which matters because the line-entry code of this window also calls it and converts the result with toDouble(). The visibility of lblBanho, lblMObra and lblTotalAU still depends on m_goldShown alone. A test should pin the six label texts with both datasets closed, and again with an order whose totals are not zero.

@@ -93,6 +93,12 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A figure of a totals dataset; zero while the dataset is closed.
+Money figureOf(const platform::Query *query, const char *field)
+{
+    return query->Active() ? query->FieldByName(text(field)).AsMoney() : Money();
 }
 
 void warn(const QString &message)
@@ -355,22 +361,18 @@
 
 Money TfrmServicosNQ::total(const char *field) const
 {
-    return qryTotal->Active() ? qryTotal->FieldByName(text(field)).AsMoney() : Money();
+    return figureOf(qryTotal, field);
 }
 
 void TfrmServicosNQ::showTotals()
 {
     const QString grams = QStringLiteral("##,##0.000");
-    const auto shown = [](platform::Query *q, const char *field, const QString &mask) {
-        return q->Active() ? platform::FormatFloat(mask, q->FieldByName(text(field)).AsMoney())
-                           : platform::FormatFloat(mask, Money());
-    };
-    lblKgEntrada->setText(shown(qryTotal, "kgentrada", grams));
-    lblKgSaida->setText(shown(qryTotal, "kgsaida", grams));
-    lblTotal->setText(shown(qryTotal, "TotalLiquido", kMoney));
-    lblBanho->setText(shown(qryOuro, "SomIndBanho", grams));
-    lblMObra->setText(shown(qryOuro, "SomIndMObra", grams));
-    lblTotalAU->setText(shown(qryOuro, "TotalAU", grams));
+    lblKgEntrada->setText(platform::FormatFloat(grams, total("kgentrada")));
+    lblKgSaida->setText(platform::FormatFloat(grams, total("kgsaida")));
+    lblTotal->setText(platform::FormatFloat(kMoney, total("TotalLiquido")));
+    lblBanho->setText(platform::FormatFloat(grams, figureOf(qryOuro, "SomIndBanho")));
+    lblMObra->setText(platform::FormatFloat(grams, figureOf(qryOuro, "SomIndMObra")));
+    lblTotalAU->setText(platform::FormatFloat(grams, figureOf(qryOuro, "TotalAU")));
     for (QLabel *l : {lblBanho, lblMObra, lblTotalAU})
         l->setVisible(m_goldShown);
 }
